The tests that carry Monday to a computer with an empty player database always edit Denise there before saving. Also cover the trip where nothing is typed away: back home, opening the leagues must show no message and leave the home records unchanged, since a needless notice would worry the secretary.

EditedOnAnEmptyDatabase does the whole trip in one step: it switches to the "away" computer, opens Monday.lgf, checks the notice that records were added for Denise Hallam and Owen Fairweather, calls EditAway, and saves. A test that uses it therefore always brings home a league in which Denise's details were typed away. The quieter trip, where the secretary only opens the league and saves it as that notice advises, cannot be set up without repeating the opening and its long expected text.

That trip deserves its own check because the file does change on it. The away database gets new records, and the league is saved after being linked to them. At home the program therefore meets a copy that was last used with another database, although no detail differs. If it took that for a change, the secretary would get a notice about nothing, or a shared record would be written without reason.

I split the helper after the check of the away notice, so that the opened document can be returned and either edited or saved as it is. A flag on EditedOnAnEmptyDatabase would also work, but its name would then be false for one of its values. The existing helper keeps its name and its steps in the same order, so the tests that call it need no change.

With the present helper, Denise's away record must equal kTypedAway before the save. In the new test nothing is typed, so at home both Monday.lgf and Thursday.lgf must open with ui.messages empty and show Denise as kAtHome, and the home records must still be kAtHome for Denise and owenAtHome for Owen. I check the records after each opening, so a wrong write by Monday is caught before Thursday opens, and SCOPED_TRACE tells which league failed. I do not assert IsModified, because opening may refresh what the league remembers about its records, and this test is only about messages and details.

@@ -159,8 +159,8 @@
         ASSERT_EQ(Records("home").at("Denise"), kAtHome);
         owenAtHome = Records("home").at("Owen");
     }
-    // Monday carried to the empty database of another computer: her edits typed there, saved.
-    void EditedOnAnEmptyDatabase()
+    // Monday carried to the empty database of another computer, which adds its bowlers' records.
+    std::unique_ptr<CBowlingDoc> OpenedOnAnEmptyDatabase()
     {
         OnComputer("away");
         auto away = Open("Monday.lgf");
@@ -168,6 +168,12 @@
                   Texts{"2 of the league's bowlers were not in the player database: a record was added to it for "
                         "each, with the league's details (Denise Hallam and Owen Fairweather). Save the league to "
                         "keep its bowlers' new links."});
+        return away;
+    }
+    // Monday carried there, her edits typed, and saved.
+    void EditedOnAnEmptyDatabase()
+    {
+        auto away = OpenedOnAnEmptyDatabase();
         EditAway(*away);
         EXPECT_EQ(Records("away").at("Denise"), kTypedAway);
         Saved(std::move(away), "Monday.lgf");
@@ -254,6 +260,23 @@
     EXPECT_EQ(Shown(*Denise(*monday)), (Texts{kAwayAddress, "0113 4963333", kAwayMobile, kAwayNumber}));
 }
 
+// Monday opened and saved on the empty database, nothing typed there: brought home, it says
+// nothing, nor does Thursday, and the home records are as they were.
+TEST_F(BroughtHome, ALeagueSavedAwayWithNothingTypedThereSaysNothingAtHome)
+{
+    LeaguesAtHome();
+    Saved(OpenedOnAnEmptyDatabase(), "Monday.lgf");
+
+    OnComputer("home");
+    for (const char* pszFile : {"Monday.lgf", "Thursday.lgf"}) {
+        SCOPED_TRACE(pszFile);
+        auto league = Open(pszFile);
+        EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts()[0];
+        EXPECT_EQ(Shown(*Denise(*league)), kAtHome);
+        EXPECT_EQ(Records("home"), (std::map<std::string, Texts>{{"Denise", kAtHome}, {"Owen", owenAtHome}}));
+    }
+}
+
 // Thursday changes Denise's home phone at home after Monday's edits away: brought home, Monday's
 // values were typed before the record's last change, so the record keeps its own, Monday takes
 // it, and the notice names each of Monday's values not kept, the mobile the record lacks too.
